Creating an index reports a plain failure when another process creates the same index at the same moment, although the index then exists and is usable. Creation should report that the index already exists, with the matching reason, whether it lives in a SQLite file or on a server, so that an administrator is not sent looking for a fault. Genuine failures must still be reported as failures.

`createIndex` distinguishes `AlreadyExists` from `Failed`, but both paths decide this only once, before the work starts. In `buildSchema`, an empty `existing` lets the function go on to its statements, and any statement that fails afterwards returns `Failed`. Without a server, `createIndex` tests `QFileInfo::exists` first and then maps each false result of `createEmptyIndex` to `Failed`. An index that another process completes between the test and the end of the work is therefore reported as a fault. `tools/admin/createindex.cpp` switches on this result, so the difference probably reaches the administrator directly.

Moving the field check inside the transaction looks tempting, but it would not close the gap on PostgreSQL, because starting a transaction there does not stop another session from creating the same table. Matching the text or code of the SQL error is fragile too, since the losing session may fail on any object of the schema, not just the chart table. I prefer to ask the original question again after a failure: does the index exist now? On the server that means calling `readFields` a second time, and for the file it means a second `QFileInfo::exists`.

The second read on the server is only meaningful once our own transaction is gone, because otherwise it could find the table that we have just made ourselves. I therefore make it depend on `ROLLBACK` succeeding, which also means that the comment saying its result is not checked has to change. If the connection is lost, the rollback or the read fails, and the result stays `Failed` with the statement's error. That error has to be stored in `*error` before the rollback runs, because the same `query` object is reused and its last error would be overwritten.

Take two sessions that both find `existing` empty. The first commits, and the second then fails on a statement because the table is there. At present the second gets `Failed` and the driver's text for that statement. With the change it rolls back, reads the fields, finds them and returns `AlreadyExists` with the "already holds the table" reason. For a file such as `/data/PeloraFileDB.db` that appears after the first test, `createEmptyIndex` returns false and the result today is `Failed`; it becomes `AlreadyExists` with "/data/PeloraFileDB.db already exists; it is left as it is". If the folder `/data` is missing, the second test finds no file, so the result remains `Failed` and the reason from `createEmptyIndex` is kept.

A test should pin down the missing-folder case and the plain existing-file case, since both are deterministic. The server race can be tested with a second connection that holds an uncommitted schema while `createIndex` runs, and then commits: the expected result is `AlreadyExists`. If that connection rolls back instead, creation should normally go on and return `Created`. Callers that only compare the result with `Created` see no difference.

@@ -84,25 +84,33 @@
         *error = QStringLiteral("%1: %2").arg(backend.describe(), why);
         return CreateResult::Failed;
     }
+    const auto alreadyExists = [&] {
+        *error = QStringLiteral("%1 already holds the table %2; it is left as it is")
+                     .arg(backend.describe(), tableName);
+        return CreateResult::AlreadyExists;
+    };
     // Any field at all counts: a table with fewer or other fields is neither repaired nor
     // extended.
     if (!existing.isEmpty()) {
-        *error = QStringLiteral("%1 already holds the table %2; it is left as it is")
-                     .arg(backend.describe(), tableName);
-        return CreateResult::AlreadyExists;
+        return alreadyExists();
     }
     QSqlQuery query(db);
     // All or nothing: a half-made schema would pass for an index on the next try.
     QStringList statements = backend.schemaStatements();
     // For example, three schema statements run as begin, the three, then COMMIT. A failure on the
-    // second sends ROLLBACK, whose own result is not checked.
+    // second sends ROLLBACK.
     statements.prepend(backend.beginWriteStatement());
     statements.append(QStringLiteral("COMMIT"));
     for (const auto& statement : statements) {
         if (!query.exec(statement)) {
             *error = QStringLiteral("%1: %2: %3")
                          .arg(backend.describe(), statement, query.lastError().text());
-            query.exec(QStringLiteral("ROLLBACK"));
+            // Another process may have created the index since the fields were read. Only after
+            // a successful rollback is a table found now certain not to be our own.
+            if (query.exec(QStringLiteral("ROLLBACK")) &&
+                backend.readFields(db, &existing, &why) && !existing.isEmpty()) {
+                return alreadyExists();
+            }
             return CreateResult::Failed;
         }
     }
@@ -154,12 +162,18 @@
     QString ignored;
     QString& why = error ? *error : ignored;
     if (!location.server) {
-        if (QFileInfo::exists(location.sqliteFile)) {
-            why = QStringLiteral("%1 already exists; it is left as it is").arg(location.sqliteFile);
-            return CreateResult::AlreadyExists;
+        const bool existedBefore = QFileInfo::exists(location.sqliteFile);
+        if (!existedBefore) {
+            if (createEmptyIndex(location.sqliteFile, &why)) {
+                return CreateResult::Created;
+            }
+            // A file that is there after a failed creation was made by another process meanwhile.
+            if (!QFileInfo::exists(location.sqliteFile)) {
+                return CreateResult::Failed;
+            }
         }
-        return createEmptyIndex(location.sqliteFile, &why) ? CreateResult::Created
-                                                           : CreateResult::Failed;
+        why = QStringLiteral("%1 already exists; it is left as it is").arg(location.sqliteFile);
+        return CreateResult::AlreadyExists;
     }
     return buildSchema(*makeBackend(location), &why);
 }
